An exported workbook is read back before it replaces the old file, but the check misses a part that was only partly written. If the disk fills while the workbook writer is filling a part's temporary file, the cut-off part is packed as it stands. It is not empty, and its size and checksum agree with the archive, so the export is reported as successful and the user gets a broken workbook.

An XML part that stops before its end should make the export fail with the existing message that names the incomplete part. Whole workbooks must save as before, and large sheets should not cost noticeably more memory.

The read-back in `eksikBolum` unpacks each entry and rejects it when the read fails, when the checksum is wrong, when `boy` is 0, or when `boy` differs from `zip.girdiBoyu()`. These conditions prove that the archive returns exactly what was packed. They do not prove that what was packed is what the writer meant to write. The comment above the function already says that the workbook writer keeps quiet about a temporary file it could not write, and that the part is packed as it stands.

An empty part is only one result of a full disk. The disk can also run out after some of the part has been written, and then the temporary file holds the beginning of the XML and nothing after it. The packer computes the size and checksum from that shortened file, so both agree when the entry is read back. The part's name is also inserted into `bolumler`, so a search for missing names finds nothing wrong either.

Take a sheet part, `xl/worksheets/sheet1.xml`, whose temporary file stops after 8192 bytes in the middle of a row, at something like `<c r="B7"`. Under the present lines `boy` is 8192, `zip.girdiBoyu()` is 8192 and the checksum matches, so the entry is accepted. With the new check the root is read as `worksheet`, the expected ending is `</worksheet>`, and the last bytes do not end with it. The function then returns `bolumHatasi(ad)`, which names that sheet.

What is needed is evidence from the content itself, and XML offers a cheap form of it: a finished document ends with the closing tag of its root element. The root's name is near the start and the closing tag is at the end, so I only need a little of each end of the part. `XmlUclari` keeps up to 4096 bytes from the start and the last 4096 bytes, and its `ekle` is fed from the read loop that already unpacks the entry. No part is unpacked a second time, and the memory kept does not grow with the size of the sheet.

The obvious alternative is to run `QXmlStreamReader` over every part in full. That would also notice damage in the middle, but it means parsing every cell of a large export. It would also make the export depend on strict well-formedness everywhere, so a workbook that saves today could be refused for a reason unrelated to a short write. Collecting each part in a `QByteArray`, as the loop does for the content types, is fine for that small part but wrong for a sheet of many megabytes. The check on the ends answers the narrower question of whether the part was cut off.

For the start I still prefer `QXmlStreamReader` to a hand-written search for `<`, because it copes with the XML declaration and with prefixed roots. `qualifiedName()` keeps the prefix, so a root written as `a:theme` is expected to end with `</a:theme>`. I have to copy the name into `kapanis` before calling `readNext()`, since the reader's view of the name is only good for the current token. If the part is cut inside the declaration or the root's own start tag, `readNextStartElement()` returns false and the part counts as incomplete.

A root with no content needs separate treatment, because `<x/>` is complete and yet has no closing tag. The reader reports an end element immediately after the start element in that case, and `tamam()` accepts it. White space after the closing tag is legal, so the tail is trimmed before the comparison. A part shorter than 4096 bytes simply appears in both buffers, which does no harm. When the tag falls across two reads, `m_son` still holds it whole, because the new bytes are appended before the older ones are dropped.

Not every entry is XML: a workbook can hold a picture, for instance, and that has no closing tag to look for. `xmlBolumu` therefore limits the check to names ending in `.xml`, `.rels` or `.vml`. Other entries are judged by the same size, checksum and emptiness conditions as today. The new condition comes after those, so an entry that fails them is still refused at the same point.

The message needs no new wording, since `bolumHatasi` already says that the named part was written incompletely and that the disk may be full. `CalismaKitabi` is documented to leave the file that was there in place when the workbook could not be written, so a cut-off part should now lead to that outcome too. The comment above `eksikBolum` has to mention the new condition, and it should say that a part can be cut short as well as empty.

A test should pin down that an ordinary workbook still saves, preferably one with a sheet well over 64 KB so that several reads pass through `ekle`. For example, a shared strings part that ends in `</sst>` gives `kapanis` the value `</sst>` and passes as it does now. The opposite case is an archive with correct sizes and checksums in which one sheet stops mid-row, and the expected result is the message naming that sheet. Producing it through the public class probably needs a small file system or a quota, because the function is local to this source file.

@@ -18,10 +18,51 @@
         .arg(bolum);
 }
 
+// Whether the part of this name is XML text (a picture, for one, is not).
+bool xmlBolumu(const QString &ad)
+{
+    return ad.endsWith(QLatin1String(".xml")) || ad.endsWith(QLatin1String(".rels")) ||
+           ad.endsWith(QLatin1String(".vml"));
+}
+
+// The first and the last bytes of an XML part, kept while it is unpacked: enough to tell a part
+// that runs to its end from one cut short, without holding or parsing the whole of a large sheet.
+class XmlUclari
+{
+public:
+    void ekle(const char *veri, qint64 boy)
+    {
+        if (m_bas.size() < UcBoyu)
+            m_bas.append(veri, qMin<qint64>(boy, UcBoyu - m_bas.size()));
+        const qint64 son = qMin<qint64>(boy, UcBoyu);
+        m_son.append(veri + (boy - son), son);
+        m_son = m_son.right(UcBoyu);
+    }
+
+    // The part ends with the closing tag of its root element, or its root has no content.
+    bool tamam() const
+    {
+        QXmlStreamReader xml(m_bas);
+        if (!xml.readNextStartElement())
+            return false;
+        const QByteArray kapanis = QByteArray("</") + xml.qualifiedName().toUtf8() + '>';
+        if (xml.readNext() == QXmlStreamReader::EndElement)
+            return true;
+        return m_son.trimmed().endsWith(kapanis);
+    }
+
+private:
+    static constexpr int UcBoyu = 4096; // far more than a root's start tag takes
+
+    QByteArray m_bas;
+    QByteArray m_son;
+};
+
 // Why the packed workbook is not whole, in the user's words; empty when every part its content
-// types name is there, none of them empty, and each unpacks to the size and the checksum the
-// archive's directory gives for it. The workbook writer does not tell of a part whose temporary
-// file it could not write: the part is packed as it stands, often empty.
+// types name is there, none of them empty, each unpacks to the size and the checksum the
+// archive's directory gives for it, and each XML part runs to the end of its root element. The
+// workbook writer does not tell of a part whose temporary file it could not write: the part is
+// packed as it stands, empty or cut short, and its size and checksum are those of what is left.
 QString eksikBolum(const QString &yol)
 {
     ziparsivi::Okuyucu zip(yol);
@@ -33,18 +74,25 @@
     for (bool var = true; var; var = zip.sonrakiGirdi()) {
         const QString ad = zip.girdiAdi();
         const bool turlerMi = ad == QLatin1String("[Content_Types].xml");
+        const bool xmlMi = xmlBolumu(ad);
         ziparsivi::OkunanGirdi girdi(zip);
         if (!girdi.open(QIODevice::ReadOnly))
             return bolumHatasi(ad);
+        XmlUclari uclar;
         quint64 boy = 0;
         qint64 n = 0;
         while ((n = girdi.read(tampon.data(), tampon.size())) > 0) {
             boy += quint64(n);
             if (turlerMi)
                 turler.append(tampon.constData(), n);
+            if (xmlMi)
+                uclar.ekle(tampon.constData(), n);
         }
         girdi.close(); // compares the checksum
         if (n < 0 || girdi.hataVar() || boy == 0 || boy != zip.girdiBoyu())
+            return bolumHatasi(ad);
+        // A part cut short before it was packed has a size and a checksum that agree.
+        if (xmlMi && !uclar.tamam())
             return bolumHatasi(ad);
         bolumler.insert(ad);
     }
